When the `LegacyPEM` test fails, it hardly says why. If key generation with openssl fails during set-up, the test only reports that `Aligned` or `Unaligned` is empty. A failing openssl command in the test shows a bare status, without its error output. Key octets that come back wrong are printed only from the start of the array, so a difference near the padding stays hidden. We want these failures to show openssl's own error text, the key lengths that were tried, and where the octets first differ. What the test accepts must not change.

The `LegacyPEM` fixture depends on the installed openssl for everything: it generates the RSA keys, writes the encrypted files that we read, and reads the files that we write. When one of those steps fails, the cause is usually in openssl's error text, for example a disabled algorithm or an unknown option. The present lines lose that text. `TScratch::Run` sends the output of a command to /dev/null and returns only the status, and the test compares that status with 0.

Set-up is the worst case. In `SetUpTestSuite`, a nonzero status from the genpkey command leads straight to `break`, and nothing is recorded. The first visible sign comes later, when `ASSERT_FALSE(Aligned.empty())` fails. That assertion also fails when openssl works perfectly but none of up to 200 keys has a DER length divisible by 16. The two situations need different responses from whoever reads the log, yet today they look identical.

The octet comparisons have a different weakness. googletest prints only the first 32 elements of a long container and then an ellipsis. A DER key of a 512-bit RSA modulus is roughly ten times that long. The interesting errors in this test are at the tail, because it is about padding, so the printed prefix is likely to be the same on both sides of a failed `EXPECT_EQ`.

For the commands I add a small helper, `Runs`, that wraps the command so that its stderr goes to a file in the scratch folder, calls the existing `Run`, and returns an `AssertionResult`. On failure the result carries the status, the full command and the content of that file. I could use `Capture` instead, but it discards stderr and does not return the status, so it answers neither question. Changing `Run` itself would affect the other key tests that share it, which is more than this need justifies.

The wrapping needs some care. `Run` already puts the command in parentheses, so another pair would put two opening parentheses side by side, which some shells try to read as an arithmetic command. Braces avoid that, and they also cover both halves of the set-up command, which joins two openssl calls with `&&`. The redirection after the closing brace overrides the outer one for stderr, while stdout still goes to /dev/null. Each call truncates stderr.txt, so the text of an earlier command does not leak into a later report.

Set-up cannot simply assert on the result, because I want the test itself to keep reporting the missing key as it does now. So the fixture keeps a `SetUpNote` string. It starts as "DER lengths tried:", receives the length of each generated key, and receives the message of `Runs` if a command fails. Both `ASSERT_FALSE` checks stream it. A list of lengths ending in an openssl error means the tool failed, while a long list without an error means the search ran out. The loop limit, the `break` and the rules that choose the keys remain as they are.

For the octets I add `SameOctets`, which compares the whole arrays with the same `==` as before and only builds a message when they differ. It finds the first differing offset and shows up to eight octets from each side in hexadecimal. The offset never exceeds either size, so taking the substring there is safe even when one array is a prefix of the other. In that case the shorter side is shown as "the end" instead of an empty string.

Take an aligned key of 320 octets, and suppose the reader forgets to strip a full AES padding block. The result then has 336 octets, and its first 320 match. Under the present lines the message prints the same 32 leading elements twice. Under the new lines it reads "336 octets, expected 320; from offset 320: 1010101010101010, expected the end", which points directly at the padding. Similarly, if the `-des3` command exits with code 1 on Linux, the present assertion shows only the status 256 beside an expression with unexpanded variables, whereas the new one adds the actual command and openssl's explanation.

While I am in the part that writes for openssl, I also deal with `ours[2]`. The check on its "DEK-Info: " prefix does not show the line, although the matching check on `lines[2]` does. It also indexes without looking at the size first, so a writer that produced too few lines would cause undefined behaviour instead of a test failure. I add the same `ASSERT_GE` of three lines that the other direction has, and stream the line. `WriteBlock` is documented to write a BEGIN line and the encryption headers, so the size check holds for correct output.

This is test code, so no separate test is needed for the helpers. What matters is that no check becomes weaker: each command must still return 0 and each array must still be equal in full. The `SCOPED_TRACE` with key name and cipher still surrounds the loop body, so the new messages need not repeat which case they belong to. The octets printed belong to throwaway keys generated in the scratch folder, just like those that `EXPECT_EQ` prints today.

@@ -15,6 +15,30 @@
 namespace {
 
 const std::string RSAEnd = QsPEM::EndLine(QsPEM::RSAPrivateKeyLabel, false);
+
+// Whether a shell command succeeds in the scratch folder; when it does not,
+// the failure shows the status, the command and what it wrote to stderr.
+::testing::AssertionResult Runs(const TScratch& s, const std::string& command) {
+  const int status = s.Run("{ " + command + "; } 2>stderr.txt");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << ReadText(s, "stderr.txt");
+}
+
+// Whether got equals want; when not, the failure shows both sizes and up to
+// eight octets of each from the first difference on (EXPECT_EQ prints only
+// the first elements of a long array).
+::testing::AssertionResult SameOctets(const TBytes& got, const TBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const TBytes& octets) {
+    const std::string hex = ASN1TestUtil::ToHex(octets).substr(2 * at, 16);
+    return hex.empty() ? std::string("the end") : hex;
+  };
+  return ::testing::AssertionFailure() << got.size() << " octets, expected " << want.size() << "; from offset " << at
+                                       << ": " << from(got) << ", expected " << from(want);
+}
 
 struct TCipherCase {
   const char* OpenSSLOption;
@@ -36,10 +60,15 @@
     S = new TScratch;
     for (int i = 0; i < 200 && (Aligned.empty() || Unaligned.empty()); ++i) {
       const std::string name = "k" + std::to_string(i);
-      if (S->Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512 -out " + name +
-                 ".pem && openssl rsa -in " + name + ".pem -traditional -outform DER -out " + name + ".der") != 0)
+      const ::testing::AssertionResult made =
+          Runs(*S, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512 -out " + name +
+                       ".pem && openssl rsa -in " + name + ".pem -traditional -outform DER -out " + name + ".der");
+      if (!made) {
+        SetUpNote += std::string("\n") + made.message();
         break;
+      }
       const std::size_t n = ASN1TestUtil::ReadFile(S->Path(name + ".der")).size();
+      SetUpNote += " " + std::to_string(n);
       if (n % 16 == 0 && Aligned.empty()) Aligned = name;
       if (n % 8 != 0 && Unaligned.empty()) Unaligned = name;
     }
@@ -47,40 +76,44 @@
   static void TearDownTestSuite() { delete S; }
   static TScratch* S;
   static std::string Aligned, Unaligned;
+  // The DER lengths made and openssl's failure, if any: shown when one of
+  // the two keys is missing.
+  static std::string SetUpNote;
 };
 TScratch* LegacyPEM::S = nullptr;
 std::string LegacyPEM::Aligned, LegacyPEM::Unaligned;
+std::string LegacyPEM::SetUpNote = "DER lengths tried:";
 
 TEST_F(LegacyPEM, OpenSSLFilesReadAndOursReadByOpenSSL) {
-  ASSERT_FALSE(Aligned.empty());
-  ASSERT_FALSE(Unaligned.empty());
+  ASSERT_FALSE(Aligned.empty()) << SetUpNote;
+  ASSERT_FALSE(Unaligned.empty()) << SetUpNote;
   for (const std::string& name : {Aligned, Unaligned})
     for (const TCipherCase& c : Ciphers) {
       SCOPED_TRACE(name + " " + c.DekName);
       const TBytes der = ASN1TestUtil::ReadFile(S->Path(name + ".der"));
       // theirs -> ours
-      ASSERT_EQ(S->Run("openssl rsa -in " + name + ".pem -traditional " + c.OpenSSLOption +
-                       " -passout pass:s3cret -out theirs.pem"),
-                0);
+      ASSERT_TRUE(Runs(*S, "openssl rsa -in " + name + ".pem -traditional " + c.OpenSSLOption +
+                               " -passout pass:s3cret -out theirs.pem"));
       const auto lines = ReadLines(*S, "theirs.pem");
       ASSERT_GE(lines.size(), 3u);
       EXPECT_EQ(lines[2].rfind(std::string("DEK-Info: ") + c.DekName + ",", 0), 0u) << lines[2];
       std::string comment;
-      EXPECT_EQ(TQsKey::ReadOpenSSLEncryptedPEM(lines, "s3cret", RSAEnd, comment), der);
+      EXPECT_TRUE(SameOctets(TQsKey::ReadOpenSSLEncryptedPEM(lines, "s3cret", RSAEnd, comment), der));
       // ours -> theirs
       TMemoryStream out;
       QsPEM::WriteBlock(out, QsPEM::RSAPrivateKeyLabel, false, der, "", QsPEM::DefaultLineLength, true, "s3cret",
                         c.Cipher);
       WriteText(*S, "ours.pem", StreamText(out));
       const auto ours = QsPEM::SplitLines(StreamText(out));
-      EXPECT_EQ(ours[2].rfind(std::string("DEK-Info: ") + c.DekName + ",", 0), 0u);
-      ASSERT_EQ(S->Run("openssl rsa -in ours.pem -passin pass:s3cret -traditional -outform DER -out back.der"), 0);
-      EXPECT_EQ(ASN1TestUtil::ReadFile(S->Path("back.der")), der);
+      ASSERT_GE(ours.size(), 3u);
+      EXPECT_EQ(ours[2].rfind(std::string("DEK-Info: ") + c.DekName + ",", 0), 0u) << ours[2];
+      ASSERT_TRUE(Runs(*S, "openssl rsa -in ours.pem -passin pass:s3cret -traditional -outform DER -out back.der"));
+      EXPECT_TRUE(SameOctets(ASN1TestUtil::ReadFile(S->Path("back.der")), der));
       // The body carries 1..block octets of padding, a full block when aligned.
       const TBytes body = TQsKey::ReadArmoredBlock(ours, RSAEnd, comment);
       const std::size_t pad = c.Block == 1 ? 0 : c.Block - der.size() % c.Block;
       EXPECT_EQ(body.size(), der.size() + pad);
-      EXPECT_EQ(TQsKey::ReadOpenSSLEncryptedPEM(ours, "s3cret", RSAEnd, comment), der);
+      EXPECT_TRUE(SameOctets(TQsKey::ReadOpenSSLEncryptedPEM(ours, "s3cret", RSAEnd, comment), der));
       // A wrong password: refused by the padding check, or (rarely, by
       // chance valid padding) a body that is not the key.
       try {
